The document view tests leave several edge cases unchecked. No point is hit that lies in just one of the two overlapping grab point areas, an empty or reduced list is never registered after an invalidation, and a size that changes in one dimension is not tried. The counter of nested object creations is read only as zero or non-zero, so an abort that does not count would go unnoticed. Please cover these cases, along with a repeated invalidation and an unmatched end of a creation, so that regressions there show up. Keep the existing checks.

The tests in this file pin down the usual course of a document view quite well, but they mostly stop short of the edges. The clearest case is the creation counter. The present sequence is two begins, one end, an abort and another end, and the abort is followed directly by that last end before anything is read. The final check on `isObjectCreationInProgress()` therefore cannot tell which of the two calls brought the counter down.

With values, the counter goes 1, 2, 1 after the two begins and the first end. If the abort works, it goes to 0 and the extra end leaves it at 0. If the abort did nothing, it would stay at 1 and the extra end would take it to 0. Both runs finish with `isObjectCreationInProgress()` false, so the present lines pass either way. With a read of the counter between the abort and the last end, the broken variant gives 1 where 0 is expected, and the test fails at the right place.

`VRNDocumentEditorDocumentView` already has a public `creationCounter()`, so I can compare exact values and need no new helper in the view. I keep the two boolean checks, because they cover the question that callers normally ask, and put the number beside them. The accessor returns an `unsigned long long`, so the expected values carry the `ULL` suffix and the comparison stays between unsigned types.

The unmatched end deserves one more step. The present lines only show that nothing is in progress after it. I want a fresh begin afterwards to give exactly 1, which shows that the stray end left nothing behind that the next creation would have to make up for. An abort then closes that creation, so the abort is also checked as the only partner of a begin. I leave out an abort at 0: the contract of the end at 0 is stated in the test, whereas for the abort I would be guessing.

The hit tests have a similar gap. Where a grab point is hit today, the expected answer is `upper`, and the other check expects nothing at (200, 50). A lookup that found `upper` for any point near the pair would satisfy both. `lower` is never expected as a result, although the rule that the last added area wins only means something if the earlier one can still be reached outside the overlap.

The areas make good probe points easy to find. The one for `lower` spans 93 to 107 in both directions and the one for `upper` spans 97 to 111. So (96, 96) lies only in the first and must give `lower`, while (108, 108) lies only in the second and must give `upper`. Both points are 4 away from the centre of their own grab point. That keeps them clear of the rim, where I would otherwise have to settle whether an edge counts as inside.

The mixed points are the more interesting ones. At (96, 108) the x coordinate falls in the first area and the y coordinate in the second, yet no single area holds the point, so the answer has to be nothing. The same goes for (108, 96). These two points would catch a hit test that treated the two areas as one combined rectangle. A point well away from both areas and one outside the view complete the set.

Because these probes depend on the extents, I also check the rectangle of the second area in the same way as the first, and assert that neither area contains a small rectangle around the other's private point. If the size of a grab point ever changes, those checks fail first and explain why the later hits no longer hold. Several hits now need the same lookup, so a small local lambda, `grabpointAt`, returns the grab point under a point or null. It builds on the existing `eventAt`, and the original `hit` check stays as it is.

After the overlay closes, the present check only asks whether some area is hit at (102, 102). I add that it is `upper` again and that (96, 96) still gives `lower`, so the order is confirmed as well as the presence. I do not probe those private points while the overlay is open, since whether it covers them depends on its exact placement, which is not the concern here.

The end of the first test checks that the areas are gone, and then the test stops. I continue from there. The header says that a change of the cache state schedules a rebuild, so invalidating a cache that is already invalid should leave `trackingAreaRebuildCount()` where it is. I take the count afresh at that point, so the expectation does not depend on what showing and closing the overlay may have caused before.

Next, `lower` is registered alone. The point (102, 102), which gave `upper` while both were present, must now give `lower`, and (108, 108) must give nothing. This is a stronger check than a count, because a stale area or a wrong order would show up as the wrong grab point. The last step invalidates the cache, registers an empty list and marks the cache valid within a single turn. That should cost one rebuild and produce no areas. A valid cache without any points is a legitimate state, and it also leaves the document without areas before the existing cleanup runs. Each of these counts is read after a spin, because the rebuild is deferred.

For sizing, the present lines repeat Size(600, 800) and check that the origin stays at (10, 10). A comparison that looked at the width alone would pass that too. Going from 600 by 800 to 600 by 400 changes only the height, and going on to 300 by 400 changes only the width, so each dimension is tested by itself. I check just the sizes of the frame and the bounds here. What a real size change does to a moved origin is a separate matter, and I would not want to fix it by accident.

Everything here follows from the documented contract of the view and from what the present checks already establish, so the view itself needs no change. I considered splitting the new cases into separate tests, but the grab point cases would need the same shown window, edit mode and manager cleanup again. Extending the two existing sequences keeps that setup in one place, and each new step starts from a state the test has just verified.

@@ -71,6 +71,14 @@
     expected.origin.x += 200;
     EXPECT_EQ(document->ownTrackingAreas()[0]->rect(), expected);
     EXPECT_TRUE(expected.containsRect(Rect(95, 95, 10, 10)));
+    // The areas span 93 to 107 and 97 to 111 in both directions, so each has a part outside the
+    // other; the hits at (96, 96) and (108, 108) below rely on that.
+    Rect expectedUpper = upper->transformedBoundsOversizeForZoomFactors(Size(1, 1));
+    expectedUpper.origin.x += 200;
+    EXPECT_EQ(document->ownTrackingAreas()[1]->rect(), expectedUpper);
+    EXPECT_TRUE(expectedUpper.containsRect(Rect(107, 107, 2, 2)));
+    EXPECT_FALSE(expectedUpper.containsRect(Rect(95, 95, 2, 2)));
+    EXPECT_FALSE(expected.containsRect(Rect(107, 107, 2, 2)));
 
     document->setGrabpointCacheValid(true); // unchanged: nothing happens
     testsupport::spinEventLoop(20);
@@ -86,6 +94,23 @@
               upper);
     EXPECT_FALSE(document->trackingAreaWithEvent(eventAt({200, 50})));
 
+    // The grab point hit at a point of the view, null where no area is hit.
+    auto grabpointAt = [&](const Point &inView) -> VRNGrabpointRepresentationPtr {
+        auto area = document->trackingAreaWithEvent(eventAt(inView));
+        if (!area)
+            return nullptr;
+        return objectFromVariant<VRNGrabpointRepresentation>(area->userInfo().value("Grabpoint"));
+    };
+    // Outside the overlap each grab point is hit in its own part.
+    EXPECT_EQ(grabpointAt({96, 96}), lower);
+    EXPECT_EQ(grabpointAt({108, 108}), upper);
+    // One coordinate lies in the one area, the other in the other: neither holds the point.
+    EXPECT_FALSE(grabpointAt({96, 108}));
+    EXPECT_FALSE(grabpointAt({108, 96}));
+    // Away from both areas, and outside the view.
+    EXPECT_FALSE(grabpointAt({150, 150}));
+    EXPECT_FALSE(grabpointAt({-10, -10}));
+
     auto overlay = create<CoverOverlay>();
     // The hit tests after showing and closing come without a spin between, so the overlay must not
     // still be animating.
@@ -94,6 +119,9 @@
     EXPECT_FALSE(document->trackingAreaWithEvent(eventAt({102, 102})));
     overlay->close();
     EXPECT_TRUE(document->trackingAreaWithEvent(eventAt({102, 102})));
+    // The order of the areas is the one from before the overlay.
+    EXPECT_EQ(grabpointAt({102, 102}), upper);
+    EXPECT_EQ(grabpointAt({96, 96}), lower);
 
     // Invalidating the cache empties the list and its areas.
     document->setGrabpointCacheValid(false);
@@ -101,6 +129,32 @@
     // The list empties at once, but the areas go only with the next rebuild.
     testsupport::spinEventLoop(20);
     EXPECT_TRUE(document->ownTrackingAreas().isEmpty());
+    EXPECT_FALSE(grabpointAt({102, 102}));
+
+    // Invalidating an invalid cache is no change, so no rebuild follows.
+    const int rebuildsWhenEmpty = document->trackingAreaRebuildCount();
+    document->setGrabpointCacheValid(false);
+    testsupport::spinEventLoop(20);
+    EXPECT_EQ(document->trackingAreaRebuildCount(), rebuildsWhenEmpty);
+
+    // Registered alone, the lower grab point is hit where the upper one lay over it before.
+    document->registerGrabpoints({lower});
+    document->setGrabpointCacheValid(true);
+    testsupport::spinEventLoop(20);
+    EXPECT_EQ(document->trackingAreaRebuildCount(), rebuildsWhenEmpty + 1);
+    EXPECT_EQ(document->ownTrackingAreas().size(), 1);
+    EXPECT_EQ(grabpointAt({102, 102}), lower);
+    EXPECT_FALSE(grabpointAt({108, 108}));
+
+    // Two changes in one turn cost one rebuild; a valid cache without grab points has no areas.
+    document->setGrabpointCacheValid(false);
+    document->registerGrabpoints({});
+    document->setGrabpointCacheValid(true);
+    testsupport::spinEventLoop(20);
+    EXPECT_EQ(document->trackingAreaRebuildCount(), rebuildsWhenEmpty + 2);
+    EXPECT_TRUE(document->isGrabpointCacheValid());
+    EXPECT_TRUE(document->ownTrackingAreas().isEmpty());
+    EXPECT_FALSE(grabpointAt({102, 102}));
     manager->inspectDocumentView(nullptr);
     window->close();
 }
@@ -115,16 +169,36 @@
     view->setFrameOrigin(Point(10, 10));
     view->documentSizeChanged(Size(600, 800)); // same size: nothing moves
     EXPECT_EQ(view->frame().origin, Point(10, 10));
+    // A change of the height alone, then of the width alone, is a new size.
+    view->documentSizeChanged(Size(600, 400));
+    EXPECT_EQ(view->frame().size, Size(600, 400));
+    EXPECT_EQ(view->bounds().size, Size(600, 400));
+    view->documentSizeChanged(Size(300, 400));
+    EXPECT_EQ(view->frame().size, Size(300, 400));
+    EXPECT_EQ(view->bounds().size, Size(300, 400));
 
     // The counter goes 1, 2, then 1 after one end, so a creation is still open; the abort counts
     // down like an end and brings it to 0.
+    EXPECT_EQ(view->creationCounter(), 0ULL);
     view->beginObjectCreation(nullptr);
+    EXPECT_EQ(view->creationCounter(), 1ULL);
     view->beginObjectCreation(nullptr);
+    EXPECT_EQ(view->creationCounter(), 2ULL);
     view->endObjectCreation(nullptr);
     EXPECT_TRUE(view->isObjectCreationInProgress());
+    EXPECT_EQ(view->creationCounter(), 1ULL);
     view->abortObjectCreation(nullptr);
+    // Read before the next end, which would hide an abort that does not count.
+    EXPECT_EQ(view->creationCounter(), 0ULL);
     view->endObjectCreation(nullptr); // at 0 it stays at 0
     EXPECT_FALSE(view->isObjectCreationInProgress());
+    EXPECT_EQ(view->creationCounter(), 0ULL);
+    // The unmatched end leaves nothing behind: the next creation counts from 0 again.
+    view->beginObjectCreation(nullptr);
+    EXPECT_TRUE(view->isObjectCreationInProgress());
+    EXPECT_EQ(view->creationCounter(), 1ULL);
+    view->abortObjectCreation(nullptr);
+    EXPECT_EQ(view->creationCounter(), 0ULL);
 
     view->setEditable(false);
     EXPECT_FALSE(view->acceptsFirstResponder());
